The doll art tests let several mistakes through. A picture listed twice under one id, or pieces lost from a list that already had some, would go unnoticed. Badge tiers are checked at sample levels instead of at every drawn level. Nothing requires the five badges to look different, and a completely empty doll picture passes the check of its badge corner. The doll comparisons also never confirm that the pictures share one size. Please make the tests cover the whole doll family, so that a slip in any level or tier fails with a message that says where.

The tests look at the doll family through `Dolls()`, which gives pictures by id. That suits questions about a single picture, but it is the wrong place to ask what `AddDollArt` actually puts in its list. The size check in `NamesADollForEveryLevelAndABadgeForEveryTier` counts ids, so if two pieces shared an id, the collection would probably keep one of them and the count would still be right. The game would then hold a picture that nobody meant to add, or show the wrong one of the two.

The list therefore needs a test of its own. `AddDollArt` is documented as appending a doll for each level and a badge for each tier, so I start with a vector that already holds one piece called "AlreadyThere". With `kDollCount` at 45 and five tiers, the result must have 51 entries, the first must still be "AlreadyThere", and no id may occur twice. If "Doll-07" were listed twice, the count would be 52 and the `ASSERT_EQ` would stop there. If the duplicate replaced another piece instead, the count would stay 51 and the set would name "Doll-07". Nothing is painted in this test, so it costs very little.

The naming loop has a circular weakness. It asks whether `Dolls()` has an entry for `DollSpriteId(level)`, so the function under test also supplies the expected key. If the art and the function both used a wrong format for some level, they would agree with each other and the loop would pass. I write the expected id out in the test instead: "Doll-0" before a level below 10, and "Doll-" before the others. Level 7 must then give "Doll-07" and level 12 must give "Doll-12", and each must also be a painted picture.

Badge tiers are currently checked through a table of sample levels, which begins with 1, 9 and 10. Samples are readable and they also cover levels out of range, so the table stays as it is. The tier boundaries inside the drawn range deserve a full sweep, though, because an off-by-one at 20 or 30 would probably slip between the samples. The rule is simple enough to state once: the tier index is the level divided by ten, capped at the last tier. Level 9 gives index 0 and "LevelBadge-Bronze", level 20 gives index 2 and "LevelBadge-Gold", and level 45 gives index 4 and "LevelBadge-Amethyst".

I considered replacing the table with that rule, but the two do different jobs. The table holds literal names, so it would still catch a mistake in the rule itself, while the rule reaches every level from 1 to `kDollCount`. The rule is also only meant for levels in that range, since a negative level has no sensible index under it. Keeping both means neither has to be trusted alone.

The pairwise doll test hands two pictures to `Difference`, and that function probably walks both byte arrays with one index, so pictures of unequal size could make it read past the end of the smaller one. `Difference` returns a float, so a fatal assertion cannot sit inside it, and returning a made-up distance for unequal sizes would hide the real fault. I check every doll's width and height against those of the first doll before any pair is compared. `ASSERT_EQ` is right here, because going on after a mismatch would make the later numbers meaningless.

Badges have no comparison at all, although the player tells tiers apart by them. If Gold were painted with the picture of Silver, every name check would still pass. The new test compares all ten pairs of the five badges by their raw bytes. I do not reuse the 0.03 limit, because it was chosen for dolls and I have no basis for a similar number for badges, which may not even share one size. I use `EXPECT_FALSE` on the equality so that a failure prints the two tier names instead of two whole pixel arrays.

The corner test has two holes. It asserts a width of 192 but then reads rows up to 189 without checking the height. For a picture 180 rows high, the pixel at (189, 189) starts at byte 145908 of a buffer that holds only 138240, so the test would read outside the picture instead of failing cleanly. A height of at least 190 is what the loop needs, so that is what I assert, without claiming an exact height.

The second hole is that an empty picture passes. With no opaque pixels, `drawn` is 0, which is below 80, and the doll counts as correct. Requiring at least one opaque pixel in the whole picture makes that same doll fail with its level in the message. The same question applies to badges, so the counting moves into a helper that takes a rectangle, with the existing alpha threshold of 200. The corner still covers 150 up to but not including 190 on both axes, and its limit of 80 stays.

These additions rest on the documented contract of the art: one picture per level and per tier, appended to the list, with a new tier at each tenth level. The one assumption beyond that is that each doll and badge has at least one pixel with alpha above 200, which is a very low bar for pictures meant to be seen. The new checks use the shared pictures from `Dolls()` wherever they need pixels, so no picture has to be painted again. `std::min` and `std::set` need their standard headers, and no other code has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,41 @@
     return static_cast<float>(sum / (255.0 * static_cast<double>(count)));
 }
 
+// The nearly opaque pixels of a region; right and bottom are outside it.
+int DrawnPixels(const PixelBuffer& picture, int left, int top, int right, int bottom) {
+    int drawn = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) drawn += picture.Pixel(x, y)[3] > 200 ? 1 : 0;
+    }
+    return drawn;
+}
+
+std::string TierBadgeId(std::size_t tier) { return "LevelBadge-" + std::string(kLevelBadgeTiers[tier]); }
+
+// The badge a drawn level should have: a new tier at every tenth level,
+// until the last tier takes the rest.
+std::string ExpectedBadgeId(int level) {
+    return TierBadgeId(std::min(static_cast<std::size_t>(level / 10), kLevelBadgeTiers.size() - 1));
+}
+
+TEST(DollArt, AppendsEachPictureOnceToTheList) {
+    std::vector<engine::art::ArtPiece> pieces(1);
+    pieces.front().id = "AlreadyThere";
+    AddDollArt(pieces);
+    ASSERT_EQ(pieces.size(), 1u + static_cast<std::size_t>(kDollCount) + kLevelBadgeTiers.size());
+    EXPECT_EQ(pieces.front().id, "AlreadyThere");
+    std::set<std::string> ids;
+    for (const auto& piece : pieces) EXPECT_TRUE(ids.insert(piece.id).second) << piece.id << " is listed twice";
+}
+
 TEST(DollArt, NamesADollForEveryLevelAndABadgeForEveryTier) {
     EXPECT_EQ(Dolls().size(), static_cast<std::size_t>(kDollCount) + kLevelBadgeTiers.size());
-    for (int level = 1; level <= kDollCount; ++level) EXPECT_EQ(Dolls().count(DollSpriteId(level)), 1u) << level;
+    for (int level = 1; level <= kDollCount; ++level) {
+        const std::string id = (level < 10 ? "Doll-0" : "Doll-") + std::to_string(level);
+        EXPECT_EQ(DollSpriteId(level), id);
+        EXPECT_EQ(Dolls().count(id), 1u) << id;
+        EXPECT_EQ(LevelBadgeSpriteId(level), ExpectedBadgeId(level)) << level;
+    }
     // Shown levels and their badges; a level out of range takes the nearest tier.
     const std::pair<int, const char*> badges[] = {
         {1, "LevelBadge-Bronze"},    {9, "LevelBadge-Bronze"},    {10, "LevelBadge-Silver"},
@@ -63,6 +97,13 @@
 }
 
 TEST(DollArt, EveryDollLooksDifferentFromEveryOther) {
+    // Only pictures of one size can be compared.
+    const PixelBuffer& first = Dolls().at(DollSpriteId(1));
+    for (int level = 2; level <= kDollCount; ++level) {
+        const PixelBuffer& doll = Dolls().at(DollSpriteId(level));
+        ASSERT_EQ(doll.width, first.width) << "doll " << level;
+        ASSERT_EQ(doll.height, first.height) << "doll " << level;
+    }
     float closest = 1.0f;
     std::pair<int, int> pair;
     for (int i = 1; i <= kDollCount; ++i) {
@@ -77,17 +118,29 @@
     EXPECT_GT(closest, 0.03f) << "dolls " << pair.first << " and " << pair.second << " look alike";
 }
 
+// The player tells the tiers apart by their badges.
+TEST(DollArt, EveryBadgeIsDrawnAndDiffersFromEveryOther) {
+    for (std::size_t i = 0; i < kLevelBadgeTiers.size(); ++i) {
+        const PixelBuffer& badge = Dolls().at(TierBadgeId(i));
+        EXPECT_GT(DrawnPixels(badge, 0, 0, badge.width, badge.height), 0) << TierBadgeId(i) << " is empty";
+        for (std::size_t j = i + 1; j < kLevelBadgeTiers.size(); ++j) {
+            EXPECT_FALSE(badge.bytes == Dolls().at(TierBadgeId(j)).bytes)
+                << TierBadgeId(i) << " and " << TierBadgeId(j) << " are the same picture";
+        }
+    }
+}
+
 // A doll's level is its label's to show, on its badge: the picture itself
 // leaves the badge's corner empty, so the level never shows twice.
 TEST(DollArt, DollPicturesCarryNoLevelOfTheirOwn) {
     for (int level = 1; level <= kDollCount; ++level) {
         const PixelBuffer& doll = Dolls().at(DollSpriteId(level));
         ASSERT_EQ(doll.width, 192);
-        int drawn = 0;
-        for (int y = 150; y < 190; ++y) {
-            for (int x = 150; x < 190; ++x) drawn += doll.Pixel(x, y)[3] > 200 ? 1 : 0;
-        }
-        EXPECT_LT(drawn, 80) << "doll " << level << " paints something in its badge's corner";
+        ASSERT_GE(doll.height, 190);
+        // An empty picture would leave the corner empty too.
+        EXPECT_GT(DrawnPixels(doll, 0, 0, doll.width, doll.height), 0) << "doll " << level << " is empty";
+        EXPECT_LT(DrawnPixels(doll, 150, 150, 190, 190), 80)
+            << "doll " << level << " paints something in its badge's corner";
     }
 }
 
